When the players close the shop, pre-fight or fight window by its frame, the title window offers Powrot, but nothing there says which game it leads back to. The button's tool tip should say where the game stands, in the words the resume question already uses, and name the heroes still in play, so that players returning to the table know what they are reopening. The way back to the roster stays as it is.

offerReturn finds the PelmorianModel behind the title, returns early when the model already leads to that window, and otherwise hands over the window name and renders. The name decides what Powrot opens, but this function passes on nothing the players can read about it. A game closed in the shop and one closed in the middle of a fight are therefore offered in the same way, with no hint of who is playing.

The words for the place already exist: InterruptedGame::placeOf gives them for the resume question, and reusing it keeps the two descriptions the same without new text to translate. The names come from heroesInPlay, which reads gra.cfg in turn order, and then from Imie in each hero file. I prefer this to naming only the hero whose turn it is, because each of the three windows takes that hero from its own hand-over file, while gra.cfg serves them all. I set the tip from the keeper because it already knows the window and holds the model, and FormModel::ctl is public. FormView renders a tool tip that the model sets, so the existing title->render() is enough to show it.

Take a shop closed by its frame, with gra.cfg naming two hero files whose Imie values are Ala and Ola. At present offerReturn("CTsklep") changes the model's target and no tip is set here. Afterwards the tip is whatever placeOf("CTsklep") returns, followed by " (Ala, Ola)". For offerReturn("Main") the window is not resumable, so the description is empty and the tip is left untouched. The same holds for the empty name that withdraws the offer: a tip set earlier stays on the control, but the button is hidden then, and the next offer for a game under way replaces the text.

Files that cannot be read must not get in the way of returning. If one hero file throws DataError, I leave that name out and keep the others. If gra.cfg itself cannot be read, heroesInPlay returns an empty list and the tip gives the place alone, without empty brackets. I swallow these errors because the tip is only information, and a message box raised over closing a window would be out of proportion. The window being reopened probably reports broken data itself when it loads. The two-argument form of arg also matters: a name that happens to contain "%1" is not substituted a second time.

A test should close each of the three resumable windows by the frame and compare Powrot's toolTip with placeOf for that window plus the names in gra.cfg order. It should also cover one missing hero file, a missing gra.cfg, and a roster closed before any game starts, where the tip stays as it was. It still has to be checked that PelmorianModel gives Powrot no tip of its own that players would miss, since the new text replaces it for a game under way.

@@ -4,6 +4,7 @@
 #include "datafiles/dataerror.h"
 #include "datafiles/handover.h"
 #include "datafiles/progress.h"
+#include "heroes/herorecord.h"
 #include "shell/pelmorianmodel.h"
 #include "shell/widgets/formview.h"
 #include "shell/widgets/qtwindowmanager.h"
@@ -36,6 +37,27 @@
     } catch (const DataError&) {
         return {};
     }
+}
+
+// What the title's way back says of the game it leads to: where it stands,
+// in the words of the question Wznow, and who is still in play. Empty for a
+// window without a game under way (the roster).
+QString describeReturn(const QString& window)
+{
+    if (!WznowCfg::isResumable(window))
+        return QString();
+    QStringList names;
+    for (const QString& file : heroesInPlay()) {
+        try {
+            names.append(Player_Load(file).Imie);
+        } catch (const DataError&) {
+            // Only a hint: the way back is offered without this name.
+        }
+    }
+    const QString place = InterruptedGame::placeOf(window);
+    if (names.isEmpty())
+        return place;
+    return QStringLiteral("%1 (%2)").arg(place, names.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -261,6 +283,10 @@
     if (!model || model->returnTo() == window)
         return;
     model->offerReturn(window);
+    // The roster needs no description; a hidden button shows no tip.
+    const QString description = describeReturn(window);
+    if (!description.isEmpty())
+        model->ctl(QStringLiteral("Powrot")).toolTip = description;
     title->render();
 }
 
